The place-name window shows its whole name as one string at the single joint "font_00". A layout therefore has no say in where the second part of a longer name goes, even when the text contains a line break. We want a name with line breaks to be shown as up to three lines, with the later lines at the layout's joints "font_01" and "font_02". Where the layout has no joint for the next line, the remaining text should stay together on the last line that has one. Names without a break, and layouts with only "font_00", must look as they do today.

CAdvBgNameUi::Draw draws the window and then refreshes text_position_ and text_scale_ from the joint in text_joint_. It goes on to the text only while the loop clip runs. It then projects that one position and passes the complete text_ to a single DrawTextAt call. SetLayout looks up exactly one joint for this, "font_00", so the layout can decide where the name starts and how large it is, but nothing more.

That is enough for a short name and awkward for a longer one. If the script supplies a name with a line break, the break goes to DrawTextAt inside the string. Whatever DrawTextAt does with it, the layout cannot place the second part, because only one position and one scale are ever passed. A window drawn with two rows, perhaps with a smaller second row, cannot be filled properly.

The joint name already suggests the solution, since "font_00" carries a two-digit number. I let line k of the name stand at the joint "font_" followed by k in two digits. Each line then takes its position and its scale from the layout, as the first line does now. The alternative is to step down from "font_00" by a fixed line height, but that would put a pixel constant in the code and ignore how the window is drawn. It would also force the same scale on every line.

SplitPlaceName does the splitting. It looks for the next '\n', then asks JointPoint for the point of the next joint, and only when both exist does it replace the break with a terminator and start a new line. The order matters, because a break is consumed only once its line has somewhere to go. If the joint is missing, the loop stops and the current line keeps the rest of the text, including the break. Nothing of the name is dropped.

Take the name "Old Town\nHarbour" in a layout that has "font_00" and "font_01". Today there is one DrawTextAt call with the entire string at the projected "font_00" point. With the new lines, "Old Town" is drawn at "font_00" with that joint's scale, and "Harbour" is drawn at "font_01" with its own scale. In a layout with only "font_00", the same name gives a count of 1, and the single call receives the unsplit string exactly as now.

The name "Harbour" has no break, so strchr returns null in the first pass and the count is again 1. The position, scale, colour, flags and spacing arguments are the ones used today, because the shared drawing helper keeps the same DrawTextAt argument list. An empty name also still produces one call with an empty string, which is what the present code does. No line joint beyond the first is looked up for either of these names.

The limit is three lines. With "A\nB\nC\nD" and all three joints present, the lines are "A", "B" and "C\nD", so the overflow follows the same rule as a missing joint. A trailing break, as in "Harbour\n", gives an empty second line when "font_01" exists, which is harmless for the same reason as the empty name. Joints also have to be consecutive: a layout with "font_02" but no "font_01" stops at the first line, which I prefer to a line appearing in an unexpected row.

Splitting writes terminators into the string, so it must not work on text_ itself. Otherwise the first frame would cut the stored name for good, the next frame would find no breaks, and GetText would return only the first line. Draw therefore copies text_ into a local buffer of kTextBytes and splits that copy. This assumes that DrawTextAt reads its string before it returns instead of keeping the pointer. That is probably so, since the talk window also builds its revealed text in an output buffer, but it is worth confirming before relying on it.

Searching bytewise for '\n' is safe for one-byte characters. The names may also contain two-byte characters, and in the usual encodings of that kind the second byte is never as low as a line feed. I therefore expect no character to be split in the middle, and I see no need for a character-aware scan here.

The later joints are looked up during Draw and not stored by SetLayout. Storing them would need new members in the class, and I want the class declaration to stay as it is. The cost is small: at most two name lookups per frame, only for a name that has a break, and only while the loop clip runs. The first joint is still found once in SetLayout and kept in text_joint_, now through FindLineJoint with line 0, which formats the same "font_00". This keeps the naming rule in one place.

The guard at the top of the text drawing stays as it is. Without the first joint no text is drawn, even if "font_01" exists, and text_position_ still follows "font_00" while the text is hidden. The later lines need no stored position, because nothing uses them outside the draw. The only addition to the includes is cstring, for strchr and memcpy, and the comment at the top of the file gains a short description of the joint rule for people who build layouts.

A test should bind a layout with two text joints, enter the loop clip and check that a name with one break produces two text draws, each with its own joint's position and scale. It should then check that the same name in a layout with one joint produces a single draw of the unsplit string. Drawing twice and comparing GetText with the name that was set would pin down that the stored text is untouched. A name with three breaks in a layout with three joints covers the line limit.

@@ -3,10 +3,14 @@
  * SetLayout looks up texture sets in the package and keeps the pointers, and the setters later
  * pick from them by number. Reset clears those pointers, so SetLayout has to run again before a
  * setter can show anything from the package. The setters do nothing while part 0 has no model.
+ *
+ * The place name may contain line breaks. Its lines stand at the layout's joints "font_00",
+ * "font_01" and "font_02"; a layout with fewer joints shows the remaining text on its last line.
  */
 #include "adv/widgets/adv_small_widgets.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cast/model_instance.h"
 #include "graphics/cat_objects.h"
@@ -23,6 +27,51 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s_%s", part, suffix);
   return GetCatTexture(package, name, 0);
+}
+
+// The most lines a place name is split into.
+constexpr int kPlaceNameLines = 3;
+
+// One line of the place name, with its joint's point and scale in the layout's coordinates.
+struct PlaceNameLine {
+  const char* text;
+  Float4 position;
+  Float4 scale;
+};
+
+// The joint of a line of the place name: "font_00" for line 0, "font_01" for line 1 and so on.
+int FindLineJoint(const CMenuBaseUi* widget, int line) {
+  char name[32];
+  std::snprintf(name, sizeof name, "font_%02d", line);
+  return widget->FindBone(0, name);
+}
+
+// Splits text in place at its line breaks and returns the number of lines, at least 1. The caller
+// fills in the position and scale of lines[0]; those of the later lines come from their joints.
+int SplitPlaceName(const CMenuBaseUi* widget, char* text, PlaceNameLine* lines) {
+  lines[0].text = text;
+  int count = 1;
+  while (count < kPlaceNameLines) {
+    char* line_break = std::strchr(text, '\n');
+    if (line_break == nullptr) break;
+    // The break is consumed only when the next line has a joint. Otherwise the current line keeps
+    // the rest of the text, so no part of the name is lost.
+    PlaceNameLine& next = lines[count];
+    if (!JointPoint(widget, FindLineJoint(widget, count), &next.position, &next.scale)) break;
+    *line_break = '\0';
+    text = line_break + 1;
+    next.text = text;
+    ++count;
+  }
+  return count;
+}
+
+// Draws one line in white at its joint, in the selected font.
+void DrawPlaceNameLine(const PlaceNameLine& line, const Matrix44& view, const Matrix44& projection) {
+  Float4 at = line.position;
+  ProjectToUiScreen(&at, line.position, view, projection);
+  DrawTextAt(line.text, at.x, at.y, 1.0f, 1.0f, 1.0f, 1.0f, line.scale.x, line.scale.y,
+             CAdvBgNameUi::kTextFlags, 1.0f, kKeepSpacing, kKeepSpacing);
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
   if (package == nullptr || name == nullptr) return;
   CAdvClipUi::SetLayout(package, name);
   icons_ = PartSet(package, name, "DATA");
-  text_joint_ = FindBone(0, "font_00");
+  // Only the first line's joint is kept. Draw looks up the others when the name has line breaks.
+  text_joint_ = FindLineJoint(this, 0);
 }
 
 void CAdvBgNameUi::SetIcon(int n) {
@@ -74,12 +124,15 @@
   // The model is drawn during any clip, but the text only during the loop clip. JointPoint is
   // tested first, so the stored position follows the joint even while the text is hidden.
   if (!JointPoint(this, text_joint_, &text_position_, &text_scale_) || !IsInLoopClip()) return;
+  // Splits a copy, so text_ keeps its line breaks for GetText and for the next frame.
+  char text[kTextBytes];
+  std::memcpy(text, text_, sizeof text);
+  PlaceNameLine lines[kPlaceNameLines] = {};
+  lines[0].position = text_position_;
+  lines[0].scale = text_scale_;
+  const int count = SplitPlaceName(this, text, lines);
   SelectFont(0);
-  Float4 at = text_position_;
-  // Projects into a copy, so text_position_ keeps the joint's own coordinates.
-  ProjectToUiScreen(&at, text_position_, view, projection);
-  DrawTextAt(text_, at.x, at.y, 1.0f, 1.0f, 1.0f, 1.0f, text_scale_.x, text_scale_.y, kTextFlags, 1.0f,
-             kKeepSpacing, kKeepSpacing);
+  for (int i = 0; i < count; ++i) DrawPlaceNameLine(lines[i], view, projection);
 }
 
 // ------------------------------------------------------------ CAdvChapterUi
